Every successful run of the generator writes its full set of files: images, depth maps, scene file, truth, and the sparse reconstruction in each format. A benchmark that reads two of these still pays for the rest in time and disk space.

Add `--outputs LIST`, a comma-separated choice of `images`, `depth`, `scene`, `truth`, `nvm`, `bundle` and `model`. Skip rendering or sparse sampling when no chosen group needs it. An unknown or empty name is a usage error. `info.txt` is always written; for a partial run, it and the console summary name the chosen groups. Runs without the option must behave as before.

`Run` treats its outputs as one indivisible set. It creates `images`, `depth`, `sparse` and `sparse/0`, renders each view, writes a PNG and a depth map for it, calls `Make_Sparse`, and then writes a fixed table of files. None of these steps has a condition on what the user wants, so a caller who needs only true depth and the scene file also gets PNG encoding, sparse sampling and three forms of the reconstruction.

The cost is real even at modest sizes. A depth map stores one 32-bit float per pixel, so 20 views of 640 x 480 take about 24.6 MB in depth files alone, whether or not anyone opens them. `Make_Sparse` checks sample points against the cameras with the ray caster, and that work is wasted when no reconstruction file is read.

I want a single option that names what to keep. Separate switches such as one for no depth and one for no sparse points would each need a field, a usage entry and a rule for combining them, and the table has more kinds of file than that. A list of group names scales better and reads well on the command line. It also fits the parser's existing pattern, in which an option takes one value and a bad value produces a message and the code 2.

The groups follow what a reader needs together, not single file names. `truth` holds `truth.ply` and `cameras_true.txt`, `bundle` holds `bundle.out` with its two lists, and `model` holds both the text and the binary form under `sparse`. Choosing by file name would let someone take `sparse/images.txt` without `sparse/cameras.txt`, which makes no usable model.

Each group is one bit in an unsigned value. `Options::outputs` starts as `kAllOutputs`, which is 127, the OR of the seven bits. A run without the option therefore passes every condition that I introduce, and each step happens in the same order as today. The tests at the points of use are then short, for example `o.outputs & kModel` for the folders or `kImages | kDepth` for rendering.

Images and depth are different files, but one `Render_View` call produces both. Rendering is therefore needed when either group is chosen, and I leave it out only when neither is. A depth-only run still computes the colours but skips the conversion, the PNG encoding and the image file. Separating colour from depth inside the renderer would save more, but it belongs to the renderer and not to the program that drives it.

When nothing is rendered, `views` has size zero. The writing loop runs to `o.views` today and indexes `views[i]`, so it has to follow the size of `views` instead. In the case where both groups are chosen, I keep the image before the depth map: they share one error entry, and a failed image must still prevent the depth map from being attempted.

The sparse points serve `nvm`, `bundle` and `model`, so `Make_Sparse` runs when any of these is present. Otherwise `points` stays empty, which is safe because the file functions that use it are never called in that case. In `info.txt` I drop `sparse_points` and `noise_px` for such a run. Writing `sparse_points 0` would look like a reconstruction in which no point survived, which is a different result from not asking for one.

For a partial run, `info.txt` also gets an `outputs` line, with the names in a fixed order whatever order the user typed. The line is absent when all groups are written, so the file of an ordinary run keeps its present content. The console summary gets a similar extra line, because its first line still prints the view count and would show 0 sparse points without explanation. I leave that first line as it is, since a script may match it.

The folders need some care. At present the output folder comes into being as the parent of `images`. With `--outputs scene` no group has a folder of its own, yet `scene.txt` and `info.txt` go directly into the output folder, so it must be created explicitly. I take it as the parent path of `info.txt`, which turns both `out` and `out/` into `out`. I put it last in the list, so that in a full run a folder that cannot be created is still reported first as `out/images`.

Take `--outputs depth,scene` as an example. Under the present lines the argument reaches the final branch, and the run ends with the message `unknown argument --outputs` and the code 2. Under the new ones the first pass finds the comma at position 5 and sets bit 2 for `depth`, and the second finds no further comma and sets bit 4 for `scene`, giving 6. The views are rendered because 6 contains `kDepth`, no PNG is encoded, and `Make_Sparse` is not called. In the table `scene.txt` passes and `truth.ply` does not, as 6 & 8 is 0. `info.txt` carries all bits, so it passes for any choice.

Malformed lists should fail as a whole. For `images,` the second name is empty, matches no group, and `Parse_Outputs` returns false without touching the option. The same holds for an empty value, for `images,,depth` and for `images, depth`, where the second name begins with a space. A repeated name such as `depth,depth` is harmless, because setting a bit twice changes nothing. Since every accepted list contains at least one known name, the selection can never be zero, and `info.txt` is always written.

One combination deserves a word: `scene` without `images` yields a scene file whose image paths this run does not fill. I allow it, because the generator is meant to be a function of its command line, so a user can add one group to a folder made earlier with the same settings. In that case `info.txt` is replaced and describes the latest run, not everything in the folder. I do not delete files of groups that were not chosen, since that would defeat this use.

A test should first pin down that a run without the option gives the same files and the same `info.txt` as before. It should then run `--outputs depth,scene` with the same seed and compare the depth maps and `scene.txt` byte for byte with the full run, given the same output path, because `scene.txt` contains it. It should also check that `images` and `sparse` do not exist in a fresh folder, that `--outputs scene` works where the output folder does not exist yet, and that `images,` and an unknown name both exit with 2.

@@ -12,6 +12,9 @@
 //                         model in the binary form)   sparse reconstruction
 //   cameras_true.txt      true cameras at full precision
 //   info.txt              the parameters of the run, "key value" per line
+// With --outputs LIST a run writes only the named groups of these files: images, depth, scene (scene.txt),
+// truth (truth.ply, cameras_true.txt), nvm (sparse.nvm), bundle (bundle.out and the two lists) and model
+// (the folder sparse). info.txt is written in every run. The choice does not change the bytes of a group.
 // Everything is a function of the command line: the same seed gives the same bytes whatever the thread count.
 #include <cerrno>
 #include <chrono>
@@ -39,6 +42,45 @@
 namespace {
 
 using namespace synth;
+
+// The groups of output files, one bit each, so that a selection is the OR of its groups.
+constexpr unsigned kImages = 1, kDepth = 2, kScene = 4, kTruth = 8, kNvm = 16, kBundle = 32, kModel = 64;
+constexpr unsigned kAllOutputs = kImages | kDepth | kScene | kTruth | kNvm | kBundle | kModel;
+
+struct OutputGroup {
+    const char* name;  // as written in --outputs
+    unsigned bit;
+};
+const OutputGroup kOutputGroups[] = {
+    {"images", kImages}, {"depth", kDepth},   {"scene", kScene}, {"truth", kTruth},
+    {"nvm", kNvm},       {"bundle", kBundle}, {"model", kModel},
+};
+
+// Reads a comma-separated list of group names. An unknown or empty name makes the whole list wrong, and
+// outputs is then left alone. An accepted list holds at least one name, so outputs never becomes 0.
+bool Parse_Outputs(const std::string& s, unsigned& outputs) {
+    unsigned selected = 0;
+    for (size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+        comma = s.find(',', begin);
+        // Without a further comma the length is larger than the text, and substr stops at its end.
+        const std::string name = s.substr(begin, comma - begin);
+        unsigned bit = 0;
+        for (const OutputGroup& group : kOutputGroups)
+            if (name == group.name) bit = group.bit;
+        if (bit == 0) return false;
+        selected |= bit;
+    }
+    outputs = selected;
+    return true;
+}
+
+// The names of the selected groups in the form Parse_Outputs reads, always in the order of the table.
+std::string Outputs_Text(unsigned outputs) {
+    std::string text;
+    for (const OutputGroup& group : kOutputGroups)
+        if (outputs & group.bit) text += (text.empty() ? "" : ",") + std::string(group.name);
+    return text;
+}
 
 // Settings of one run. Negative views, width, height and points mark values not given; Parse
 // replaces them from the preset before it returns 0, so Run sees none. Zero could not be the mark,
@@ -56,6 +98,7 @@
     int points = -1;
     double noise = 0.3;
     double exposure = 1.0;
+    unsigned outputs = kAllOutputs;  // the groups of files to write
     std::string out;
 };
 
@@ -82,6 +125,10 @@
     "  --noise PX                  pixel noise of the sparse observations, per axis (default 0.3)\n"
     "  --exposure F                image brightness factor in 0.05..1, for underexposed photographs\n"
     "                              (default 1)\n"
+    "  --outputs LIST              groups of files to write, separated by commas: images, depth, scene,\n"
+    "                              truth (surface and cameras), nvm, bundle, model (the folder sparse);\n"
+    "                              info.txt is always written, and scene.txt names the images even when\n"
+    "                              they are not written (default: all groups)\n"
     "  --out DIR                   output folder (created; its path must not contain white space)\n";
 
 // Accepts s only when the whole text is a decimal integer in lo..hi, and leaves value alone
@@ -185,6 +232,10 @@
         } else if (a == "--exposure") {
             if (!value(v) || !Parse_Real(v, 0.05, 1.0, o.exposure))
                 return message = "--exposure needs a number in 0.05..1", 2;
+        } else if (a == "--outputs") {
+            if (!value(v) || !Parse_Outputs(v, o.outputs))
+                return message = "--outputs needs a comma-separated list of images, depth, scene, truth, "
+                                 "nvm, bundle and model", 2;
         } else if (a == "--out") {
             if (!value(o.out) || o.out.empty()) return message = "--out needs a folder", 2;
         } else {
@@ -210,20 +261,31 @@
     return !dir.empty() && dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// Makes the whole scene from complete options and returns the exit code, 0 or 1. The object and
+// Makes the selected outputs from complete options and returns the exit code, 0 or 1. The object and
 // cameras come first, then the views, which are rendered into memory and written, then the sparse
-// points, and last the files describing it all. An error is printed and ends the run; files
-// written before it stay in the folder.
+// points, and last the files describing it all. Views and sparse points are made only when a
+// selected group needs them. An error is printed and ends the run; files written before it stay in
+// the folder.
 int Run(const Options& o) {
     const auto start = std::chrono::steady_clock::now();
     std::string error;
     std::error_code ec;
     // A folder that exists already is no error here, so a run can write into an earlier output
     // folder.
-    for (const char* sub : {"images", "depth", "sparse", "sparse/0"}) {
-        std::filesystem::create_directories(Join(o.out, sub), ec);
+    std::vector<std::string> folders;
+    if (o.outputs & kImages) folders.push_back(Join(o.out, "images"));
+    if (o.outputs & kDepth) folders.push_back(Join(o.out, "depth"));
+    if (o.outputs & kModel) {
+        folders.push_back(Join(o.out, "sparse"));
+        folders.push_back(Join(o.out, "sparse/0"));
+    }
+    // info.txt is written in every run, so the output folder has to exist even when no selected group
+    // has a folder of its own. parent_path gives it without a trailing slash.
+    folders.push_back(std::filesystem::path(Join(o.out, "info.txt")).parent_path().string());
+    for (const std::string& folder : folders) {
+        std::filesystem::create_directories(folder, ec);
         if (ec) {
-            std::printf("Error: cannot create %s: %s\n", Join(o.out, sub).c_str(), ec.message().c_str());
+            std::printf("Error: cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
             return 1;
         }
     }
@@ -272,8 +334,12 @@
         names.push_back(std::string(name) + ".png");
         paths.push_back(Join(Join(o.out, "images"), names.back()));
     }
-    std::vector<View> views(o.views);
-    for (int i = 0; i < o.views; ++i)  // each view renders in parallel
+    const bool write_images = (o.outputs & kImages) != 0;
+    const bool write_depth = (o.outputs & kDepth) != 0;
+    // One Render_View call makes both the image and the depth map, so the views are rendered when
+    // either is selected. Otherwise views stays empty and the two loops over it do nothing.
+    std::vector<View> views(write_images || write_depth ? o.views : 0);
+    for (int i = 0; i < int(views.size()); ++i)  // each view renders in parallel
         views[i] = Render_View(mesh, caster, texture, cams[i], o.width, o.height, o.colour, backdrop.get(),
                                o.exposure);
     // Encoding and writing, one view per thread.
@@ -281,7 +347,7 @@
 #pragma omp parallel for schedule(dynamic, 1)
     // A thread writes only to its own entry of errors, so no lock is needed. Failures are
     // collected there because a parallel loop cannot be left with return.
-    for (int i = 0; i < o.views; ++i) {
+    for (int i = 0; i < int(views.size()); ++i) {
         const View& view = views[i];
         // img refers to the view's pixels without copying them. The cast is needed because the
         // constructor takes a non-const pointer; img is only read here.
@@ -290,9 +356,9 @@
         cv::Mat bgr;
         // The renderer delivers RGB while imencode expects BGR; grey images need no conversion and
         // are encoded directly.
-        if (view.channels == 3) cv::cvtColor(img, bgr, cv::COLOR_RGB2BGR);
+        if (write_images && view.channels == 3) cv::cvtColor(img, bgr, cv::COLOR_RGB2BGR);
         std::vector<uchar> png;
-        if (!cv::imencode(".png", view.channels == 3 ? bgr : img, png)) {
+        if (write_images && !cv::imencode(".png", view.channels == 3 ? bgr : img, png)) {
             errors[i] = "Error: cannot encode " + paths[i];
             continue;
         }
@@ -300,10 +366,10 @@
         // length is fixed and must follow the extension given to names above.
         const std::string depth_path =
             Join(Join(o.out, "depth"), names[i].substr(0, names[i].size() - 4) + ".depth");
-        // The depth map is written only once the image has been, as both report through the same
-        // error entry.
-        if (!Write_File(paths[i], std::string(png.begin(), png.end()), errors[i])) continue;
-        Write_File(depth_path, Depth_Bytes(view), errors[i]);
+        // When both are selected, the depth map is written only once the image has been, as both
+        // report through the same error entry.
+        if (write_images && !Write_File(paths[i], std::string(png.begin(), png.end()), errors[i])) continue;
+        if (write_depth) Write_File(depth_path, Depth_Bytes(view), errors[i]);
     }
     // Going through the entries in view order reports the error of the lowest view, whichever
     // thread failed first.
@@ -317,8 +383,12 @@
     views.clear();
 
     const auto rendered = std::chrono::steady_clock::now();
-    const std::vector<SparsePoint> points =
-        Make_Sparse(mesh, caster, texture, cams, o.width, o.height, o.points, o.noise, o.seed);
+    // These three groups hold the same points in different formats. When none of them is selected,
+    // points stays empty and nothing below reads it for a file.
+    const bool sparse = (o.outputs & (kNvm | kBundle | kModel)) != 0;
+    std::vector<SparsePoint> points;
+    if (sparse)
+        points = Make_Sparse(mesh, caster, texture, cams, o.width, o.height, o.points, o.noise, o.seed);
     const auto sparse_done = std::chrono::steady_clock::now();
     const V3 extent = bounds.hi - bounds.lo;
     // Widens the box by 5 % of the extent on each side: -1..1 becomes -1.1..1.1.
@@ -343,28 +413,39 @@
         std::snprintf(exposure, sizeof exposure, "exposure %.9g\n", o.exposure);
         info += exposure;
     }
-    info += "sparse_points " + std::to_string(points.size()) + "\n";
-    char line[128];
-    std::snprintf(line, sizeof line, "noise_px %.9g\n", o.noise);
-    info += line;
+    // Without an outputs line the run wrote every group. The lines about the sparse points are left
+    // out when none were made, since a count of 0 would mean that no sample was kept.
+    if (o.outputs != kAllOutputs) info += "outputs " + Outputs_Text(o.outputs) + "\n";
+    if (sparse) {
+        info += "sparse_points " + std::to_string(points.size()) + "\n";
+        char line[128];
+        std::snprintf(line, sizeof line, "noise_px %.9g\n", o.noise);
+        info += line;
+    }
     if (o.object == "sphere") info += "sphere_centre 0 0 0\nsphere_radius 1\n";
 
-    // The text files, built and written one per thread.
-    const std::vector<std::pair<std::string, std::function<std::string()>>> files = {
-        {"truth.ply", [&] { return Ply_Text(mesh); }},
-        {"scene.txt", [&] { return Scene_Text(paths, cams, box, neighbours); }},
-        {"cameras_true.txt", [&] { return Cameras_True_Text(names, cams, o.width, o.height); }},
-        {"sparse.nvm", [&] { return Nvm_Text(paths, cams, points); }},
-        {"bundle.out", [&] { return Bundler_Text(cams, points); }},
-        {"list.txt", [&] { return Bundler_List_Text(names); }},
-        {"bundle-list.txt", [&] { return Bundler_List_Text(names); }},
-        {"sparse/cameras.txt", [&] { return Colmap_Cameras_Text(cams, o.width, o.height); }},
-        {"sparse/images.txt", [&] { return Colmap_Images_Text(names, cams, points); }},
-        {"sparse/points3D.txt", [&] { return Colmap_Points_Text(points); }},
-        {"sparse/0/cameras.bin", [&] { return Colmap_Cameras_Binary(cams, o.width, o.height); }},
-        {"sparse/0/images.bin", [&] { return Colmap_Images_Binary(names, cams, points); }},
-        {"sparse/0/points3D.bin", [&] { return Colmap_Points_Binary(points); }},
-        {"info.txt", [&] { return info; }},
+    // The remaining files, built and written one per thread. A file is written when one of its groups
+    // is selected; info.txt belongs to all of them and so to every run.
+    struct OutputFile {
+        unsigned groups;
+        std::string name;
+        std::function<std::string()> text;
+    };
+    const std::vector<OutputFile> files = {
+        {kTruth, "truth.ply", [&] { return Ply_Text(mesh); }},
+        {kScene, "scene.txt", [&] { return Scene_Text(paths, cams, box, neighbours); }},
+        {kTruth, "cameras_true.txt", [&] { return Cameras_True_Text(names, cams, o.width, o.height); }},
+        {kNvm, "sparse.nvm", [&] { return Nvm_Text(paths, cams, points); }},
+        {kBundle, "bundle.out", [&] { return Bundler_Text(cams, points); }},
+        {kBundle, "list.txt", [&] { return Bundler_List_Text(names); }},
+        {kBundle, "bundle-list.txt", [&] { return Bundler_List_Text(names); }},
+        {kModel, "sparse/cameras.txt", [&] { return Colmap_Cameras_Text(cams, o.width, o.height); }},
+        {kModel, "sparse/images.txt", [&] { return Colmap_Images_Text(names, cams, points); }},
+        {kModel, "sparse/points3D.txt", [&] { return Colmap_Points_Text(points); }},
+        {kModel, "sparse/0/cameras.bin", [&] { return Colmap_Cameras_Binary(cams, o.width, o.height); }},
+        {kModel, "sparse/0/images.bin", [&] { return Colmap_Images_Binary(names, cams, points); }},
+        {kModel, "sparse/0/points3D.bin", [&] { return Colmap_Points_Binary(points); }},
+        {kAllOutputs, "info.txt", [&] { return info; }},
     };
     // The functions in files run only inside the loop below and refer to the local variables
     // instead of copying them. Points, cameras, neighbours and info must therefore be complete by
@@ -373,8 +454,10 @@
 #pragma omp parallel for schedule(dynamic, 1)
     // The texts differ in size, so the dynamic schedule hands the next file to whichever thread is
     // free. As with the images, each thread fills only its own error entry.
-    for (size_t i = 0; i < files.size(); ++i)
-        Write_File(Join(o.out, files[i].first), files[i].second(), file_errors[i]);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const OutputFile& file = files[i];
+        if (o.outputs & file.groups) Write_File(Join(o.out, file.name), file.text(), file_errors[i]);
+    }
     for (const std::string& e : file_errors)
         if (!e.empty()) {
             std::printf("%s\n", e.c_str());
@@ -390,6 +473,7 @@
         "Kelvane_synth: %d views of %d x %d (%s, %s, seed %llu), %d facets, %zu sparse points -> %s\n",
         o.views, o.width, o.height, o.object.c_str(), o.rig.c_str(), (unsigned long long)o.seed, mesh.num_f(),
         points.size(), o.out.c_str());
+    if (o.outputs != kAllOutputs) std::printf("outputs: %s\n", Outputs_Text(o.outputs).c_str());
     std::printf("time: %.2f s (views %.2f s, sparse %.2f s, other files %.2f s)\n", seconds(start, end),
                 seconds(start, rendered), seconds(rendered, sparse_done), seconds(sparse_done, end));
     return 0;
